The workbook benchmarks mix two costs. The first workbook of a run deflates the template text that later workbooks reuse, yet both benchmarks time that first round together with the later ones. The reported average therefore depends on the iteration count, and the cost of converting a single data set is never reported. Please report the first workbook and the later workbooks separately, both for the whole file and for the deflate of the filled-in parts, keeping the existing benchmark names for the later workbooks. A failed deflate should also end its benchmark at once instead of continuing with the remaining parts.

BM_BuildWorkbookFile creates one WorkbookFile and then builds the same workbook in every timed iteration. WorkbookFile deflates what its templates hold alike at the first workbook and keeps it, so the first iteration does work that no later iteration does. BM_DeflateFilledParts has the same shape: its pieces vector starts empty, the first round fills it, and its comment says that this text is kept from the first round. In both functions the first round lies inside the timed loop.

The consequence is an average over two different things. If the first workbook costs F and a later one costs L, the reported time per iteration is (F + (N - 1) * L) / N. With N equal to 1 that is exactly F, and with N equal to 1000 it is L plus a thousandth of the difference. The benchmark library chooses N itself and may call the function several times while looking for a long enough run, and every call starts with a new WorkbookFile. A change in template deflate cost therefore shows up faintly in a figure that is meant to describe later workbooks.

The first cost deserves its own figure, because a run that converts one data set pays F and never gets to L. The kept stretches are deflated with zlib at level 9, while the changing stretches go through the cheaper FixedCodeDeflater, so F and L probably differ considerably. Nobody can read F from the present output, and a trade such as a lower kPieceLevel could not be judged with these benchmarks.

For the later workbooks I build one workbook before the loop starts. After that, every timed iteration finds its template stretches already deflated, and the figure becomes L whether N is 1 or 1000. The names BM_BuildWorkbookFile and BM_DeflateFilledParts stay with this case, since it is what they mostly measure today, so a filter or a saved comparison that uses those names still finds them. Their values may drop slightly, because F no longer contributes to the average.

For the first workbook I create the WorkbookFile inside the loop in BM_BuildFirstWorkbookFile. This puts its construction, the growth of its buffers and its destruction inside the timing, which I accept because a run with a single data set pays for them as well. Pausing the timer around construction would hide part of that cost, and pausing in every iteration adds overhead of its own. A benchmark argument that selects the case would also work, but it would append the argument to the existing names.

The deflate benchmark needs more setup than the file benchmark, so I don't want a second copy of it. The setup and the counters move into deflateFilledParts, which takes a bool named first, and two short functions register the two cases. One round over the texts becomes a lambda, so the untimed round and the timed rounds run the same code. When first is true, each vector in pieces is cleared before the round. PartDeflater deflates afresh any stretch that is unlike its piece, so an empty vector forces exactly that work. The PartDeflater itself remains, so this case measures the repeated template deflate without creating a new zlib stream each time, and the comment has to say that only the pieces are forgotten.

The lambda also settles the failure path. Today, when deflater.deflate returns false, the code calls state.SkipWithError and then carries on: it adds the sizes for that part and moves on to the next text, because SkipWithError does not leave the scope it is called from. Suppose the text at index 0 fails. The present lines still try index 1 and everything after it, and the failed part still counts towards in and out. With the new lines the lambda reports the error and returns false at index 0, after which the function returns if this was the untimed round, or breaks out of the loop if it was a timed one.

The rest of the reporting stays as it is. The bytes and deflated counters still hold the sizes from the last round, and the processed bytes are still the iteration count times the size of one round. The untimed round does not count as an iteration, so it does not inflate the throughput. The workbook name is now needed in three calls, so I give it one constant instead of repeating the literal. The comment at the top of the file also has to describe both cases.

These are benchmarks, so there is no assertion to add, but the counters offer a useful check. The bytes counter should be equal for the first and the later workbooks, because the same contents should give the same archive whether or not the template stretches were kept. The deflated counter should likewise agree between the two deflate cases. If either pair differed, that would point to a fault in the reuse of pieces and not to a matter of speed.

@@ -1,5 +1,7 @@
 // Making a workbook in memory: the contents of a data set, its parts filled in and deflated, the
-// archive around them; and the deflate of the parts filled in alone.
+// archive around them; and the deflate of the parts filled in alone. Both are timed for the first
+// workbook of a run, which deflates what the templates hold alike, and for a later one, which
+// finds it kept.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,18 @@
   float minimum = 0.0f;
 };
 
+/// The DOS name the workbooks are built under.
+constexpr std::string_view kWorkbookName = "d:\\data\\map\\benchari.xlsx";
+
+/// A later workbook of a run: the first one is built before the timing.
 void BM_BuildWorkbookFile(benchmark::State& state) {
   const TypicalDataSet set;
   WorkbookFile file;
+  file.build(buildWorkbookContents(set.written()), kWorkbookName);
   std::size_t size = 0;
   for (auto _ : state) {
     const WorkbookContents contents = buildWorkbookContents(set.written());
-    size = file.build(contents, "d:\\data\\map\\benchari.xlsx").size();
+    size = file.build(contents, kWorkbookName).size();
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -50,9 +57,25 @@
 }
 BENCHMARK(BM_BuildWorkbookFile);
 
-/// The parts filled in per workbook, deflated as a workbook deflates them (what the templates
-/// hold alike kept from the first round).
-void BM_DeflateFilledParts(benchmark::State& state) {
+/// The first workbook of a run: nothing deflated yet and no buffer grown.
+void BM_BuildFirstWorkbookFile(benchmark::State& state) {
+  const TypicalDataSet set;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    WorkbookFile file;
+    const WorkbookContents contents = buildWorkbookContents(set.written());
+    size = file.build(contents, kWorkbookName).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_BuildFirstWorkbookFile);
+
+/// The parts filled in per workbook, deflated as a workbook deflates them. Where `first`, the
+/// pieces the templates hold alike are forgotten before each round (the deflater is kept);
+/// otherwise they are kept from a round before the timing.
+void deflateFilledParts(benchmark::State& state, bool first) {
   const TypicalDataSet set;
   const WorkbookContents contents = buildWorkbookContents(set.written());
   std::vector<PartText> texts;
@@ -64,21 +87,37 @@
   std::string reason;
   std::size_t in = 0;
   std::size_t out = 0;
-  for (auto _ : state) {
+  const auto round = [&] {
     in = out = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       uint32_t crc = 0;
       if (!deflater.deflate(texts[i].view(), texts[i].marks(), pieces[i], crc, reason)) {
         state.SkipWithError(reason.c_str());
+        return false;
       }
       in += texts[i].view().size();
       out += deflater.deflated().size();
     }
+    return true;
+  };
+  if (!first && !round()) return;
+  for (auto _ : state) {
+    if (first) {
+      for (std::vector<DeflatedPiece>& kept : pieces) kept.clear();
+    }
+    if (!round()) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
   state.counters["deflated"] = static_cast<double>(out);
 }
+
+/// The deflate of a later workbook of a run.
+void BM_DeflateFilledParts(benchmark::State& state) { deflateFilledParts(state, false); }
 BENCHMARK(BM_DeflateFilledParts);
+
+/// The deflate of the first workbook of a run.
+void BM_DeflateFirstFilledParts(benchmark::State& state) { deflateFilledParts(state, true); }
+BENCHMARK(BM_DeflateFirstFilledParts);
 
 }  // namespace
 }  // namespace ari2xls::bench
